Between the endpoints, the easing tests compare each curve with its closed form at the midpoint only, and several curves coincide there. InQuint and InExpo are both 1/32, OutQuint and OutExpo are both 31/32, and every in-out curve is 0.5. A mix-up between such curves can go unnoticed and make animations feel subtly wrong. Please also check the curves, apart from InOutBack and InOutElastic, against their closed forms at a second point where their values differ. For every curve, check whether it leaves the range from 0 to 1, which only Back and Elastic should do. Keep the existing checks.

The table `kCases` holds one expected number per curve, `atHalf`, and the first test compares it with `evaluateEase(c.ease, 0.5f)` after checking that the curve starts at 0 and ends at 1. That makes 0.5 the only interior point at which a curve meets its own formula. The weakness is that 0.5 is a poor point for telling curves apart.

The rows themselves show this. `Ease::InQuint` and `Ease::InExpo` both expect `1.0f / 32`, because 0.5 to the fifth power equals 2 to the power −5. `Ease::OutQuint` and `Ease::OutExpo` are 31/32 for the same reason. All ten in-out curves expect 0.5, which is true of any curve that is symmetric about its midpoint and so says nothing about its shape.

Suppose the formulas for InQuint and InExpo are exchanged inside `evaluateEase`. Today the InQuint row asks for 0.03125 at 0.5 and receives 2^−5, which is also 0.03125, so the row passes, and so does the InExpo row. The family test relates the in, out and in-out forms of one family to each other, so it probably accepts the exchange too, provided the whole Quint and Expo families are swapped consistently.

The remedy is a second sample point with its own expected value in the same table. The choice of the point matters. A quarter looks natural, but an in-out curve of the ordinary kind runs its in curve at double speed and half height, so its value at 0.25 is half the in value at 0.5. InOutQuint and InOutExpo would then both be 1/64, and the same ambiguity would come back one level down.

At 0.2 that does not happen. The in-out curves there depend on the in curves at 0.4, which gives 0.00512 for InOutQuint and 1/128 for InOutExpo. The in curves give 0.00032 and 1/256, and the out curves give 0.67232 and 0.75. The closest pair among all the values I can state at 0.2 is InCubic at 0.008 and InOutExpo at 0.0078125. They differ by 0.0001875, which is well above the tolerance of 1e-5.

With that column in place, the exchanged formulas fail at once. The InQuint row expects 0.00032 at 0.2, while the exponential returns 0.00390625. The gap is about 0.0036, hundreds of times the tolerance, and `SCOPED_TRACE` names the curve in the failure message.

The point also suits Bounce, which is built from several arcs. At 0.5 OutBounce uses the arc centred on 1.5/2.75. At 0.2 it is on the first arc and gives 7.5625 · 0.04 = 0.3025. InBounce at 0.2 is 1 − OutBounce(0.8), which lies on the third arc and gives 0.06. InOutBounce is half of InBounce at 0.4, which is 0.11375 and uses the second arc again. I want a short comment above the table with this arithmetic, because the bare decimals are hard to trace otherwise.

For Back I keep the expected values in terms of `kS`, as the present rows do, so they still follow the library's default overshoot. Putting t = 0.2 into the cubic noted beside the InBack row gives 0.008 − 0.032·s, and the OutBack value is 0.488 + 0.128·s. With the header's default of 1.70158 these are about −0.0464 and 0.7058. For Elastic, the sine factor is one half at 0.2 just as it is at 0.5, so InElastic is −1/512 and OutElastic is 1.125. That sample therefore mainly tests the exponential envelope.

Two curves need different treatment. The comment on `inOutIsHalfSpeedIn` says that the flag is false for Back and Elastic, so I cannot derive InOutBack and InOutElastic at 0.2 from their in curves. Their constants are probably scaled differently, but I do not want to write a guessed number into a table that claims closed forms. They still need rows, because the size assertion requires one case per enumerator. So the new field is a `std::optional<float>`, those two rows say `std::nullopt` explicitly, and the test compares at 0.2 only where a value exists.

That alone would leave InOutBack and InOutElastic with a midpoint of 0.5 and little else. The header does promise something I can use: the Back and Elastic families overshoot between the endpoints. If InOutBack lost its overshoot and behaved like InOutCubic, it would still give 0, 0.5 and 1 at the three points sampled today. A test that looks for the overshoot itself closes that hole, and it is useful in the other direction too, since the remaining curves should stay inside the range.

The range test takes 99 interior samples per curve, at steps of 0.01, and tracks the lowest and highest value, starting from 0 and 1. An in curve of an overshooting family dips below 0, an out curve rises above 1, and an in-out curve does both. I compare `low < -1e-5f` and `high > 1 + 1e-5f` with the expected answers as booleans. A flattened InOutBack would keep `low` at 0, so the comparison is false where true is expected, and the test fails. A Quad curve that strayed outside the range would fail the opposite way. The 1e-5 margin matches the other checks and keeps rounding near the ends from counting as overshoot.

I considered writing reference implementations of all the curves in the test and comparing them densely. That would repeat the library's formulas, and a slip could be copied along with them. Numbers worked out by hand at a second point are easier to review and keep the expectations in one table.

Some text has to follow. The opening comment speaks of expected midpoints, which is too narrow once the table holds two points and also drives the range test. The first test's name ends in `Halfway`, so I rename it to say that the formula is matched in between. The comment in `Family` says that the Back and Elastic in-out forms are checked only for symmetry, which stops being true. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the new field, while `<numbers>` is already included and supplies pi for the Sine rows.

The header declares `evaluateEase` but does not contain its formulas, so the values at 0.2 rest on the closed forms that the table already implies at 0.5. The third Bounce arc is the one place where I rely on the usual constants for that curve, so it is worth checking against the implementation. Every existing midpoint, endpoint and size check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves by value at fixed points and by relations between curves. One table of
- * expected midpoints drives the endpoint, midpoint and clamping tests, while a second table groups
+ * expected values drives the endpoint, fixed-point, clamping and range tests, while a second groups
  * curves into in, out and in-out families and compares them with each other. The remaining tests
  * cover the optional overshoot argument and the mapping between curves and their names. The tests
  * share only constant tables, so they can run in any order.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace swish {
@@ -19,6 +21,9 @@
 struct EaseCase {
     Ease ease;
     float atHalf; // from the curve's closed form at t = 0.5
+    // From the closed form at t = 0.2, where no two of the values below agree. Empty for the two
+    // in-out curves that are not their in curve at double speed.
+    std::optional<float> atFifth;
 };
 
 // Taken from the library's own default, so the Back rows follow a change of that constant. At one
@@ -28,41 +33,44 @@
 // Each row carries its own curve, so row order does not matter. OutBounce at 0.5 falls in the arc
 // centred on 1.5/2.75: 7.5625 · 0.04545² + 0.75 = 0.765625, and InBounce is the remainder,
 // 0.234375.
+// At 0.2 OutBounce is on its first arc, 7.5625 · 0.2² = 0.3025, and InBounce is 1 − OutBounce(0.8),
+// on the third: 1 − (7.5625 · 0.01818² + 0.9375) = 0.06. Each in-out value given for 0.2 is half
+// the in curve's value at 0.4.
 const std::vector<EaseCase> kCases = {
-    {Ease::Linear, 0.5f},
-    {Ease::InSine, 1 - std::sqrt(2.0f) / 2},
-    {Ease::OutSine, std::sqrt(2.0f) / 2},
-    {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f},
-    {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},
-    {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 1.0f / 16},
-    {Ease::OutQuart, 15.0f / 16},
-    {Ease::InOutQuart, 0.5f},
-    {Ease::InQuint, 1.0f / 32},
-    {Ease::OutQuint, 31.0f / 32},
-    {Ease::InOutQuint, 0.5f},
-    {Ease::InExpo, 1.0f / 32}, // 2^(10·0.5 − 10)
-    {Ease::OutExpo, 1 - 1.0f / 32},
-    {Ease::InOutExpo, 0.5f},
-    {Ease::InCirc, 1 - std::sqrt(0.75f)},
-    {Ease::OutCirc, std::sqrt(0.75f)},
-    {Ease::InOutCirc, 0.5f},
-    {Ease::InBack, (kS + 1) / 8 - kS / 4}, // c3·t³ − s·t²
-    {Ease::OutBack, 1 - (kS + 1) / 8 + kS / 4},
-    {Ease::InOutBack, 0.5f},
-    {Ease::InElastic, -1.0f / 64}, // −2^−5 · sin(−23π/6) = −2^−5 · ½
-    {Ease::OutElastic, 1 + 1.0f / 64},
-    {Ease::InOutElastic, 0.5f},
-    {Ease::InBounce, 1 - (7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f)},
-    {Ease::OutBounce, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
-    {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, 0.5f, 0.2f},
+    {Ease::InSine, 1 - std::sqrt(2.0f) / 2, 1 - std::cos(std::numbers::pi_v<float> / 10)},
+    {Ease::OutSine, std::sqrt(2.0f) / 2, std::sin(std::numbers::pi_v<float> / 10)},
+    {Ease::InOutSine, 0.5f, (1 - std::cos(std::numbers::pi_v<float> / 5)) / 2},
+    {Ease::InQuad, 0.25f, 0.04f},
+    {Ease::OutQuad, 0.75f, 0.36f},
+    {Ease::InOutQuad, 0.5f, 0.08f},
+    {Ease::InCubic, 0.125f, 0.008f},
+    {Ease::OutCubic, 0.875f, 0.488f},
+    {Ease::InOutCubic, 0.5f, 0.032f},
+    {Ease::InQuart, 1.0f / 16, 0.0016f},
+    {Ease::OutQuart, 15.0f / 16, 0.5904f},
+    {Ease::InOutQuart, 0.5f, 0.0128f},
+    {Ease::InQuint, 1.0f / 32, 0.00032f},
+    {Ease::OutQuint, 31.0f / 32, 0.67232f},
+    {Ease::InOutQuint, 0.5f, 0.00512f},
+    {Ease::InExpo, 1.0f / 32, 1.0f / 256}, // 2^(10·t − 10)
+    {Ease::OutExpo, 1 - 1.0f / 32, 0.75f},
+    {Ease::InOutExpo, 0.5f, 1.0f / 128},
+    {Ease::InCirc, 1 - std::sqrt(0.75f), 1 - std::sqrt(0.96f)},
+    {Ease::OutCirc, std::sqrt(0.75f), 0.6f},
+    {Ease::InOutCirc, 0.5f, (1 - std::sqrt(0.84f)) / 2},
+    {Ease::InBack, (kS + 1) / 8 - kS / 4, 0.008f - 0.032f * kS}, // c3·t³ − s·t²
+    {Ease::OutBack, 1 - (kS + 1) / 8 + kS / 4, 0.488f + 0.128f * kS},
+    {Ease::InOutBack, 0.5f, std::nullopt},
+    {Ease::InElastic, -1.0f / 64, -1.0f / 512}, // −2^(10·t − 10) · ½, the sine being ½ at both
+    {Ease::OutElastic, 1 + 1.0f / 64, 1.125f},
+    {Ease::InOutElastic, 0.5f, std::nullopt},
+    {Ease::InBounce, 1 - (7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f), 0.06f},
+    {Ease::OutBounce, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f, 0.3025f},
+    {Ease::InOutBounce, 0.5f, 0.11375f},
 };
 
-TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsFormulaHalfway) {
+TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsFormulaInBetween) {
     // Relies on InOutBounce being the last enumerator. A curve added after it also needs this
     // bound and the one in the name test moved.
     ASSERT_EQ(kCases.size(), std::size_t(Ease::InOutBounce) + 1) << "a curve has no case";
@@ -71,6 +79,10 @@
         EXPECT_NEAR(evaluateEase(c.ease, 0), 0, 1e-5);
         EXPECT_NEAR(evaluateEase(c.ease, 1), 1, 1e-5);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.atHalf, 1e-5);
+        // Tells apart curves that meet at one half, such as InQuint and InExpo.
+        if (c.atFifth) {
+            EXPECT_NEAR(evaluateEase(c.ease, 0.2f), *c.atFifth, 1e-5);
+        }
     }
 }
 
@@ -88,8 +100,8 @@
 TEST(Ease, InOutAndInOutFormsAgreeAcrossEachFamily) {
     struct Family {
         Ease in, out, inOut;
-        // False for Back and Elastic, whose in-out forms are checked only for symmetry about the
-        // midpoint.
+        // False for Back and Elastic, whose in-out forms are checked here for symmetry about the
+        // midpoint and in the range test for overshoot.
         bool inOutIsHalfSpeedIn;
     };
     const std::vector<Family> families = {
@@ -120,6 +132,28 @@
     }
 }
 
+// Also covers the two curves that have no expected value at 0.2: without their overshoot they would
+// still pass through 0, 0.5 and 1.
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(std::string(easeName(c.ease)));
+        float low = 0;
+        float high = 1;
+        for (int i = 1; i < 100; ++i) {
+            const float value = evaluateEase(c.ease, float(i) / 100);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // An in curve dips below 0, an out curve rises above 1, and an in-out curve does both.
+        const bool dips = c.ease == Ease::InBack || c.ease == Ease::InOutBack ||
+                          c.ease == Ease::InElastic || c.ease == Ease::InOutElastic;
+        const bool rises = c.ease == Ease::OutBack || c.ease == Ease::InOutBack ||
+                           c.ease == Ease::OutElastic || c.ease == Ease::InOutElastic;
+        EXPECT_EQ(low < -1e-5f, dips) << low;
+        EXPECT_EQ(high > 1 + 1e-5f, rises) << high;
+    }
+}
+
 TEST(Ease, BackOvershootIsAdjustable) {
     // With no overshoot the quadratic term vanishes and the cubic remains: both sides are 0.875.
     EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f, 0), evaluateEase(Ease::OutCubic, 0.5f), 1e-6);
